The settings tests look at the file only once a writer has been killed or has ended. Nothing checks what another process reads while a save is under way, so a save that briefly leaves the file missing, empty or half written could go unnoticed. Please test reading during saves, with one writer and with two at once. Each read must find a whole file, and the program's own reader must never fall back to its default for a key that is there. The two-writer test should also watch the folder setting while both writers run. The present checks must stay as strict as they are.

The promise under test is that `ProfileFile` replaces the file atomically, so that a crash or a kill leaves either the old file or the new one. That promise matters to readers as much as to crashes. Each read looks at the file on disk, so a second player that reads its settings while the first one saves depends on the same property. A reader that hits a gap gets no error, because `ReadString` returns the default when the file or the key is missing.

The present tests sample the file only at rest. The kill test reads it before the writer starts and again after `writer.Kill()`, so each run gives one look at one moment. The two-writer test calls `first.Wait()` and `second.Wait()` and looks at the result only after that. By then any intermediate state is gone.

Suppose a save removed the target just before renaming the temporary file over it. In the two-writer test the last rename still leaves a complete file, so the present lines pass. The kill test notices the gap only if the signal lands between those two steps. A process that reads in a loop during the saves gets far more chances to hit such a window, so that is the test I want.

The first piece is a shared definition of a whole file. The kill test already has the right one inline: not empty, ends with a newline, untouched head and tail, the same number of keys, and each value either old or written by the current run. I do not want a second, slightly different copy in a new test. I move it into `IsWhole`, which returns a `testing::AssertionResult`, so each failure keeps a message that says what is wrong and can show the content.

Two details change in that move. The tail comparison computes `after.size() - untouchedTail.size()`, which wraps around when the content is shorter than the tail. `IsWhole` therefore tests the size first and reports a plain failure. Also, a wrong value is an `EXPECT_TRUE` today, so the loop goes on to the next key, whereas `ASSERT_TRUE(IsWhole(...))` ends the kill test at the first fault. Nothing that fails today passes afterwards, and later runs on a damaged file would tell us little anyway.

The value rule needs a set of runs instead of one, because with two writers a key may hold the mark of either. `OldOrWritten` takes the old value and a list of runs and leaves `WrittenByRun` as it is. For example, in run 5 of the kill test `Position` starts as `checked-4`. If it is still `checked-4` after the kill, or holds a text containing `R5-`, the present lines and the new ones both accept it. A text with only `R4-` in it is rejected by both.

The starting text moves to namespace scope as `kStartText`, built from `kUntouchedHead`, the keys of `[Play]` and `kUntouchedTail`. Today the head and the tail are written out twice, once inside the file content and once as the expected strings, and the two spellings have to agree. The tail begins with the newline that ends `Position=0`, so joining the three parts gives the same bytes that the kill test writes now.

The new test starts one writer and then, in a second round, two writers on a fresh file. It reads in a loop until it has seen the text change 100 times. Each read must satisfy `IsWhole` against `kStartText`, which works because the saves replace values in keys that are already there. The writers run without a round count, as in the kill test, so the loop and not the writer decides when to stop.

I count changes instead of reads, because thousands of reads of an unchanged file would prove nothing. This is the same concern the kill test answers by counting the runs that changed the file. A limit of 30 seconds keeps a stuck writer from hanging the test, and the final `EXPECT_EQ` on the count then fails with a message. The killed writers' exit statuses are checked too, so a writer that gave up early also shows as a failure.

The raw text is not the whole story, since the program reads through `ProfileFile`. In the same loop I ask `ReadString` for `PlaceNormalPos.Left`, which the writers never touch, and for `Dir`, which they rewrite. Both calls pass `lost` as the default. With a whole file the first call gives `10`, and the second gives `/videos/start` or a value with a writer's mark. If the reader ever met a missing file, both would give `lost` and the test would fail. The raw check stays separate, so a fault in the program's reader cannot hide a damaged file.

The two-writer test needs a different check while it runs. Its file starts with only `Dir`, and the writers add the other keys, so the key count is not fixed. Without the lock, one writer may probably also put back a version that lacks a key the other has just added. What must hold in every version is that `Dir` exists and holds the start value or a value from run 1 or 2. That is all I check there, in both the locked and the unlocked pass. An empty read makes `KeysOf` return no keys, so the search for `Dir` fails with the text shown.

To loop while the writers work, the test must ask whether a process is still alive without blocking. `Running` does that with `waitpid` and `WNOHANG`. Once that call reports the exit, the process has been reaped and a later `waitpid` cannot fetch its status again. The status therefore has to be kept in the object, and `Wait` returns the stored value when the process has already been collected. The existing exit checks then work as before.

`Kill` needs care for the same reason. It calls `kill(pid_, SIGKILL)` unconditionally, and after `Running` has collected the process `pid_` is -1. A `kill` with -1 addresses every process the user may signal. I send the signal only while `pid_` is positive and then return `Wait()`. If the writer ended on its own, the caller gets its real exit status, and the existing assertion about `SIGKILL` reports that correctly.

I considered putting the reader in a thread beside the existing waits. That would need shared failure state, and fatal assertions in a second thread do not stop the test. Polling from the test's own thread is simpler, and the writers are separate processes already, so the saves and the reads still overlap. I also leave out any claim that a reader sees one round's keys together, because each key is a write of its own and a mixed section in the middle of a round is legitimate.

@@ -2,12 +2,14 @@
 #include "core/ProfileFile.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,15 @@
 namespace {
 
 using Keys = std::map<std::pair<std::string, std::string>, std::string>;
+
+// A settings file with all the keys a writer saves, between lines that no writer touches.
+const std::string kUntouchedHead =
+    "; settings\n[TfrmMain]\nPlaceShowCmd=1\nPlaceNormalPos.Left=10\n[Play]\n";
+const std::string kUntouchedTail = "\n[Zeichen]\nName=映像\n";
+const std::string kStartText = kUntouchedHead +
+                               "Dir=/videos/start\nFile=/videos/start/a.avi\nENB_VIDEO=1\nENB_AUDIO=0\n"
+                               "Filter=Start|*.*\nResume=1\nPlaying=0\nPosition=0" +
+                               kUntouchedTail;
 
 // The file's keys by section and name, read line by line without the program's own reader, so a
 // fault in that reader cannot hide a damaged file.
@@ -63,6 +74,49 @@
         return value == "0" || value == "1";
     }
     return value.find("R" + std::to_string(run) + "-") != std::string::npos;
+}
+
+// The value a key had before, or one that the writer of any of `runs` may have saved under it.
+bool OldOrWritten(const std::string& key, const std::string& value, const std::string& oldValue,
+                  const std::vector<int>& runs) {
+    return value == oldValue || std::any_of(runs.begin(), runs.end(),
+                                            [&](int run) { return WrittenByRun(key, value, run); });
+}
+
+// Whether `content` is a whole settings file: the untouched lines as they were, and exactly the keys
+// of `before`, each with its old value or one saved by a writer of `runs`.
+testing::AssertionResult IsWhole(const std::string& content, const std::string& before,
+                                 const std::vector<int>& runs) {
+    if (content.empty()) {
+        return testing::AssertionFailure() << "missing or empty file";
+    }
+    if (content.back() != '\n') {
+        return testing::AssertionFailure() << "truncated file:\n" << content;
+    }
+    if (content.rfind(kUntouchedHead, 0) != 0) {
+        return testing::AssertionFailure() << "damaged head:\n" << content;
+    }
+    if (content.size() < kUntouchedTail.size() ||
+        content.compare(content.size() - kUntouchedTail.size(), kUntouchedTail.size(), kUntouchedTail) != 0) {
+        return testing::AssertionFailure() << "damaged tail:\n" << content;
+    }
+    const Keys keysBefore = KeysOf(before);
+    const Keys keys = KeysOf(content);
+    if (keys.size() != keysBefore.size()) {
+        return testing::AssertionFailure()
+               << keys.size() << " keys instead of " << keysBefore.size() << ":\n" << content;
+    }
+    for (const auto& [name, oldValue] : keysBefore) {
+        const auto found = keys.find(name);
+        if (found == keys.end()) {
+            return testing::AssertionFailure() << name.first << "/" << name.second << " lost";
+        }
+        if (!OldOrWritten(name.second, found->second, oldValue, runs)) {
+            return testing::AssertionFailure()
+                   << name.second << "=" << found->second << ", before " << oldValue;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class SettingsWriterProcess {
@@ -110,25 +164,33 @@
         char byte = 0;
         return read(readEnd_, &byte, 1) == 1;
     }
+    // Whether the writer is still at work. Does not block; Wait and Kill give the status afterwards.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
     // Waits for the writer to end by itself and gives its exit status.
     int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return status;
-    }
-    // Kills the writer and gives its exit status.
+        if (pid_ > 0) {
+            waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+    // Kills the writer, unless it is known to have ended, and gives its exit status.
     int Kill() {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return status;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+        }
+        return Wait();
     }
 
 private:
     pid_t pid_ = -1;
     int readEnd_ = -1;
+    int status_ = 0;
 };
 
 } // namespace
@@ -138,13 +200,7 @@
 TEST(SettingsUnderKill, EveryKillLeavesAWholeFileAndTheNextWriteClearsTheTemporary) {
     constexpr int kRuns = 200;
     TempDir dir;
-    const std::string path = dir.WriteFile(
-        "tarnwick.ini", "; settings\n[TfrmMain]\nPlaceShowCmd=1\nPlaceNormalPos.Left=10\n"
-                        "[Play]\nDir=/videos/start\nFile=/videos/start/a.avi\nENB_VIDEO=1\nENB_AUDIO=0\n"
-                        "Filter=Start|*.*\nResume=1\nPlaying=0\nPosition=0\n[Zeichen]\nName=映像\n");
-    const std::string untouchedHead =
-        "; settings\n[TfrmMain]\nPlaceShowCmd=1\nPlaceNormalPos.Left=10\n[Play]\n";
-    const std::string untouchedTail = "\n[Zeichen]\nName=映像\n";
+    const std::string path = dir.WriteFile("tarnwick.ini", kStartText);
     std::mt19937 random(20240607);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     int strandedTemporaries = 0;
@@ -154,7 +210,6 @@
     for (int run = 1; run <= kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const std::string before = ReadFileText(path);
-        const Keys keysBefore = KeysOf(before);
         {
             SettingsWriterProcess writer(path, run);
             ASSERT_TRUE(writer.Started());
@@ -164,19 +219,7 @@
         }
 
         const std::string after = ReadFileText(path);
-        ASSERT_FALSE(after.empty()) << "missing or empty file";
-        ASSERT_EQ(after.back(), '\n') << "truncated file";
-        ASSERT_EQ(after.rfind(untouchedHead, 0), 0u) << after;
-        ASSERT_EQ(after.compare(after.size() - untouchedTail.size(), untouchedTail.size(), untouchedTail), 0)
-            << after;
-        const Keys keysAfter = KeysOf(after);
-        ASSERT_EQ(keysAfter.size(), keysBefore.size()) << after;
-        for (const auto& [name, oldValue] : keysBefore) {
-            auto found = keysAfter.find(name);
-            ASSERT_NE(found, keysAfter.end()) << name.first << "/" << name.second << " lost";
-            EXPECT_TRUE(found->second == oldValue || WrittenByRun(name.second, found->second, run))
-                << name.second << "=" << found->second << ", before " << oldValue;
-        }
+        ASSERT_TRUE(IsWhole(after, before, {run}));
         runsThatChangedTheFile += after != before;
         strandedTemporaries += !Temporaries(dir.Path(), "tarnwick.ini").empty();
 
@@ -189,6 +232,44 @@
         kRuns, seconds, runsThatChangedTheFile, strandedTemporaries);
     // Kills that never land inside a save would prove nothing.
     EXPECT_GT(runsThatChangedTheFile, kRuns / 4);
+}
+
+// A player reading its settings while others save them. Every read finds a whole file, and the
+// program's own reader never falls back to the default for a key that is there.
+TEST(SettingsUnderKill, EveryReadDuringSavesFindsAWholeFile) {
+    constexpr int kChanges = 100;
+    for (const std::vector<int>& runs : {std::vector<int>{1}, std::vector<int>{1, 2}}) {
+        SCOPED_TRACE("writers: " + std::to_string(runs.size()));
+        TempDir dir;
+        const std::string path = dir.WriteFile("tarnwick.ini", kStartText);
+        std::vector<std::unique_ptr<SettingsWriterProcess>> writers;
+        for (const int run : runs) {
+            writers.push_back(std::make_unique<SettingsWriterProcess>(path, run));
+        }
+        for (const auto& writer : writers) {
+            ASSERT_TRUE(writer->Started());
+        }
+
+        const ProfileFile settings(path);
+        std::string last = kStartText;
+        int changes = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (changes < kChanges && std::chrono::steady_clock::now() < deadline) {
+            const std::string seen = ReadFileText(path);
+            ASSERT_TRUE(IsWhole(seen, kStartText, runs));
+            ASSERT_EQ(settings.ReadString("TfrmMain", "PlaceNormalPos.Left", "lost"), "10");
+            const std::string folder = settings.ReadString("Play", "Dir", "lost");
+            ASSERT_TRUE(OldOrWritten("Dir", folder, "/videos/start", runs)) << "Dir=" << folder;
+            changes += seen != last;
+            last = seen;
+        }
+        for (const auto& writer : writers) {
+            const int status = writer->Kill();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a writer ended by itself";
+        }
+        // Reads of a file that never changes would prove nothing.
+        EXPECT_EQ(changes, kChanges) << "too few saves while reading";
+    }
 }
 
 // Two players closing at the same moment. Neither may clear away the temporary file the other is
@@ -204,6 +285,14 @@
         SettingsWriterProcess second(path, 2, kRounds, locked);
         ASSERT_TRUE(first.Started());
         ASSERT_TRUE(second.Started());
+        // The writers add keys to the section, but no version of the file may lack the one it began with.
+        while (first.Running() || second.Running()) {
+            const std::string seen = ReadFileText(path);
+            const Keys keysSeen = KeysOf(seen);
+            const auto folder = keysSeen.find({"Play", "Dir"});
+            ASSERT_NE(folder, keysSeen.end()) << "Dir lost during a save:\n" << seen;
+            ASSERT_TRUE(OldOrWritten("Dir", folder->second, "/videos/start", {1, 2})) << seen;
+        }
         const int firstStatus = first.Wait();
         const int secondStatus = second.Wait();
         EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << "the first writer failed";
